The icon tests say too little about the recoloured copy of an icon's picture. They show that a later highlight colour alone leaves the copy as it was, but not that rebuilding the copy picks up the new colour or changed pixels. They also don't check that replacing the picture or deleting the icon frees both images, or that a highlighted icon draws the rebuilt copy. Please cover these, along with the minimum size after a picture is swapped or taken away and the missing copy for a missing resource. Keep the existing checks.

The recoloured copy is the one piece of derived state in `TBUIPIcon`. It depends on the picture's pixels and on the highlight colour, and it is refreshed only at certain moments. The header says that `SetHighlightColor` does not make the copy again, that `SetImage` does, and that `RebuildHighlight` does so on request. A stale or leaked copy is therefore the most likely mistake in this class, and the tests should describe its whole life.

Today the recolouring test compares the first three pixels of a four-pixel ramp with the highlight colour's hue and saturation, then checks the pictures that get no copy. It ends by setting a later colour and expecting pixel 5 to keep its earlier value. That last check covers only half of the contract. It would still pass if `RebuildHighlight` did nothing at all, because no rebuild follows it.

The values show the gap. Pixel 5 of the picture is 0xFF404040 and the copy was made under 0xFFE01010, so the copy's pixel is a dark red, about (119, 8, 8). After `SetHighlightColor` with 0xFF2030D0 the present test expects that same dark red and stops. In the new test `RebuildHighlight` comes next, and the pixel has to be a dark blue, about (17, 25, 110), whose hue is roughly 234.8 degrees against the colour's own 234.5.

Several places now need the same comparison, so I move the per-pixel loop into a fixture helper, `ExpectRecoloured`, which takes the copy, the picture and the colour. Repeating the loop in each test would mean repeating its tolerances too, and they could drift apart. The helper keeps the existing limits: 2 degrees for the hue, 0.02 for the saturation and 0.01 for lightness and alpha. It also compares the two sizes and walks every pixel, so the fourth pixel of the ramp is checked as well.

The helper must not pass by accident. It asserts that both images exist and that the picture has at least one pixel, since a loop over an empty picture would succeed without checking anything. Its assertions return only from the helper, not from the calling test. For that reason a test that goes on to read the copy directly makes its own assertion first.

Black and white cannot go through the helper. At lightness 0 or 1 a colour has no measurable hue or saturation, so comparing those with the highlight colour would fail even for a correct copy. They are still worth a check, because the copy is meant to keep the picture's shading. I give them a small three-pixel picture and expect black to stay black and white to stay white. I use `TBUIPNear` there, because the conversion back to bytes truncates and white may come out one step short.

Rebuilding should follow the pixels as well as the colour. `TBUIImage` hands out its buffer, so a caller can paint on a picture that the icon already holds. The new test fills such a picture with 0xFF808080, rebuilds, and compares. A copy left from the earlier 0xFF404040 would have a lightness near 0.25 instead of 0.50, far outside the tolerance.

The same test then makes the top-left pixel transparent and rebuilds. The header says that such a picture has no copy, so the existing one has to go. Making the corner opaque again and rebuilding has to bring the copy back. The present check reaches the no-copy state only through `SetImage`, and going through `RebuildHighlight` on the same picture is a separate route worth pinning.

Ownership is the next gap. The header says that the icon takes the picture over and that its destructor deletes the picture and the copy. `R<TBUIImage>` makes this easy to test without any counting, because an observer reads null once its object is deleted. I take observers of both images, replace the picture, and expect both to read null. Then I do the same with a second pair and delete the icon.

One detail there is deliberate. The replacement picture has a transparent corner, so it gets no copy of its own. If I replaced it with an ordinary picture and demanded that the old copy object be gone, I would forbid an implementation that writes the new pixels into the existing copy. The header does not promise a fresh object, so the test should not require one. With no copy left to hold, the old one has to be deleted either way.

The copy exists to be drawn, so I also want the screen to agree with it. A new test renders the picture alone and the picture above its title, in each case first with red and then with blue as the highlight colour. Before each highlighted render it expects the plain 0xFF808080 at the same point, so the recoloured pixel cannot be left over from the previous round. The highlighted pixel must then be near the copy's pixel, and bluish exactly when the colour is blue.

I leave the layout with the title beside the picture out of that test. What it draws when highlighted is not something I can derive from the header, and guessing an expectation would make the test fragile. I also set the colour and rebuild while the icon is not highlighted. Switching the highlight on then changes the look in the same way an owner would, and the test does not depend on whether a rebuild requests a redraw by itself.

Two small additions complete the picture's story. After the unknown layout returns (0, 0), the size test goes back to the icon layout, swaps in a 16 x 8 picture and expects exactly that size. It then removes the picture and expects the title's size `t` again. This catches a size that sticks to the old picture. In the attribute test, the missing resource already leaves a picture of size (0, 0), and I add that there is no copy of it either.

The program itself does not change, and no existing expectation is loosened. The comparison that moves into the helper keeps its tolerances and gains a pixel. If one of the new checks failed, it would point to a difference between the class and its own header comments, which is what these tests are meant to reveal. The comment at the top lists what the tests cover, so I extend it to mention the rebuilding and the ownership.

@@ -1,5 +1,5 @@
 // The icon: its three layouts' sizes and looks, the active look (highlighted XOR pressed), the
-// recoloured copy, its attributes and its clicks.
+// recoloured copy (its colours, its rebuilding, its owner), its attributes and its clicks.
 #include "TBPlatCursor.h"
 #include "TBUIImageData.h"
 #include "TBUIPIcon.h"
@@ -31,6 +31,29 @@
         if (clearCorner)
             image->GetData().GetPixels()[0] = TBUIColor(0u);
         return image;
+    }
+
+    // The copy is the picture in the colour's hue and saturation, lightness and alpha kept. Not
+    // for black or white pixels, which have neither hue nor saturation.
+    static void ExpectRecoloured(R<TBUIImage> const& copy, R<TBUIImage> const& picture, u32 colour)
+    {
+        ASSERT_TRUE(!!copy);
+        ASSERT_TRUE(!!picture);
+        ASSERT_EQ(copy->GetSize(), picture->GetSize());
+        int const count = picture->GetData().GetWidth() * picture->GetData().GetHeight();
+        ASSERT_GT(count, 0);
+        float ha, hh, hs, hl;
+        TBUIColor(colour).GetHSL(ha, hh, hs, hl);
+        for (int i = 0; i < count; i++)
+        {
+            float a, h, s, l, oa, oh, os, ol;
+            copy->GetData().GetPixels()[i].GetHSL(a, h, s, l);
+            picture->GetData().GetPixels()[i].GetHSL(oa, oh, os, ol);
+            EXPECT_NEAR(h, hh, 2.0f) << i;
+            EXPECT_NEAR(s, hs, 0.02f) << i;
+            EXPECT_NEAR(l, ol, 0.01f) << i;
+            EXPECT_NEAR(a, oa, 0.01f) << i;
+        }
     }
 
     // Distinct colours for the picture-less looks.
@@ -68,6 +91,12 @@
     EXPECT_NE(large, t);
     icon->SetLayout(7);
     EXPECT_EQ(icon->GetMinSize(), TBVector2(0.0f, 0.0f));
+    // Another picture: its size; the picture taken away: the title again.
+    icon->SetLayout(TBUIPIcon::LayoutIcon);
+    icon->SetImage(Solid(16, 8, kBlue));
+    EXPECT_EQ(icon->GetMinSize(), TBVector2(16.0f, 8.0f));
+    icon->SetImage(nullptr);
+    EXPECT_EQ(icon->GetMinSize(), t);
 }
 
 TEST_F(TBUIPIconTest, RecolouredCopyTakesTheHighlightHueAndSaturation)
@@ -80,20 +109,16 @@
     picture->GetData().GetPixels()[1] = TBUIColor(0xFF808080u);
     picture->GetData().GetPixels()[2] = TBUIColor(0x80C0C0C0u);
     icon->SetImage(picture);
+    ExpectRecoloured(icon->GetHighlightedImage(), icon->GetImage(), 0xFFE01010u);
+    // The ends of the shading stay black and white.
+    TBUIImage* ends = Solid(3, 1, 0xFF404040u);
+    ends->GetData().GetPixels()[1] = TBUIColor(kBlack);
+    ends->GetData().GetPixels()[2] = TBUIColor(kWhite);
+    icon->SetImage(ends);
     R<TBUIImage> const copy = icon->GetHighlightedImage();
     ASSERT_TRUE(!!copy);
-    float ha, hh, hs, hl;
-    TBUIColor(0xFFE01010u).GetHSL(ha, hh, hs, hl);
-    for (int i = 0; i < 3; i++)
-    {
-        float a, h, s, l, oa, oh, os, ol;
-        copy->GetData().GetPixels()[i].GetHSL(a, h, s, l);
-        picture->GetData().GetPixels()[i].GetHSL(oa, oh, os, ol);
-        EXPECT_NEAR(h, hh, 2.0f) << i;
-        EXPECT_NEAR(s, hs, 0.02f) << i;
-        EXPECT_NEAR(l, ol, 0.01f) << i;
-        EXPECT_NEAR(a, oa, 0.01f) << i;
-    }
+    EXPECT_TRUE(TBUIPNear(copy->GetData().GetPixels()[1].GetValue(), kBlack));
+    EXPECT_TRUE(TBUIPNear(copy->GetData().GetPixels()[2].GetValue(), kWhite));
     // A transparent top-left pixel, or no pixels: no copy.
     icon->SetImage(Solid(4, 4, 0xFF404040u, true));
     EXPECT_FALSE(!!icon->GetHighlightedImage());
@@ -106,6 +131,58 @@
     u32 const before = icon->GetHighlightedImage()->GetData().GetPixels()[5].GetValue();
     icon->SetHighlightColor(TBUIColor(0xFF2030D0u));
     EXPECT_EQ(icon->GetHighlightedImage()->GetData().GetPixels()[5].GetValue(), before);
+    // Rebuilt, the copy takes it.
+    icon->RebuildHighlight();
+    ExpectRecoloured(icon->GetHighlightedImage(), icon->GetImage(), 0xFF2030D0u);
+}
+
+TEST_F(TBUIPIconTest, RebuiltCopyFollowsThePixels)
+{
+    TBUIPScene scene(40, 40);
+    TBUIPIcon* icon = new TBUIPIcon(u"icon", R<TBWUIContainer>(scene.Root()));
+    icon->SetHighlightColor(TBUIColor(kBlue));
+    TBUIImage* picture = Solid(4, 4, 0xFF404040u);
+    icon->SetImage(picture);
+    // The picture painted on in place.
+    ASSERT_EQ(picture->Fill(TBUIColor(0xFF808080u)), 0u);
+    icon->RebuildHighlight();
+    ExpectRecoloured(icon->GetHighlightedImage(), icon->GetImage(), kBlue);
+    // Its corner made transparent: the copy goes; opaque again: it is back.
+    picture->GetData().GetPixels()[0] = TBUIColor(0u);
+    icon->RebuildHighlight();
+    EXPECT_FALSE(!!icon->GetHighlightedImage());
+    picture->GetData().GetPixels()[0] = TBUIColor(0xFF808080u);
+    icon->RebuildHighlight();
+    ExpectRecoloured(icon->GetHighlightedImage(), icon->GetImage(), kBlue);
+}
+
+TEST_F(TBUIPIconTest, OwnsThePictureAndItsCopy)
+{
+    TBUIPScene scene(40, 40);
+    TBUIPIcon* icon = new TBUIPIcon(u"icon", R<TBWUIContainer>(scene.Root()));
+    icon->SetHighlightColor(TBUIColor(kBlue));
+    TBUIImage* picture = Solid(4, 4, 0xFF404040u);
+    icon->SetImage(picture);
+    R<TBUIImage> const first = icon->GetImage();
+    R<TBUIImage> const firstCopy = icon->GetHighlightedImage();
+    ASSERT_TRUE(!!first);
+    ASSERT_TRUE(!!firstCopy);
+    // The icon holds the very picture, its pixels untouched by the recolouring.
+    EXPECT_EQ(&first->GetData(), &picture->GetData());
+    EXPECT_EQ(first->GetData().GetPixels()[5].GetValue(), 0xFF404040u);
+    // Replaced by a picture that gets no copy: both are deleted.
+    icon->SetImage(Solid(4, 4, 0xFF808080u, true));
+    EXPECT_FALSE(!!first);
+    EXPECT_FALSE(!!firstCopy);
+    // Both end with the icon.
+    icon->SetImage(Solid(4, 4, 0xFF808080u));
+    R<TBUIImage> const second = icon->GetImage();
+    R<TBUIImage> const secondCopy = icon->GetHighlightedImage();
+    ASSERT_TRUE(!!second);
+    ASSERT_TRUE(!!secondCopy);
+    delete icon;
+    EXPECT_FALSE(!!second);
+    EXPECT_FALSE(!!secondCopy);
 }
 
 TEST_F(TBUIPIconTest, ActiveIsHighlightedXorPressed)
@@ -213,6 +290,40 @@
         for (int x = 24; x < 80; x++)
             ink += scene.Pixel(x, y) != kWhite ? 1 : 0;
     EXPECT_GT(ink, 5);
+}
+
+TEST_F(TBUIPIconTest, HighlightedLookShowsTheRebuiltCopy)
+{
+    struct Case
+    {
+        i32 layout;
+        int x; // a column inside the picture
+    };
+    Case const cases[] = {{TBUIPIcon::LayoutIcon, 10}, {TBUIPIcon::LayoutLarge, 40}};
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.layout);
+        TBUIPScene scene(80, 60);
+        TBUIPIcon* icon = new TBUIPIcon(u"icon", R<TBWUIContainer>(scene.Root()));
+        icon->SetImage(Solid(20, 20, 0xFF808080u));
+        icon->SetTitle(u"Go");
+        icon->SetLayout(c.layout);
+        for (u32 colour : {kRed, kBlue})
+        {
+            icon->SetHighlighted(false);
+            icon->SetHighlightColor(TBUIColor(colour));
+            icon->RebuildHighlight();
+            scene.Render();
+            EXPECT_EQ(scene.Pixel(c.x, 10), 0xFF808080u);
+            icon->SetHighlighted(true);
+            scene.Render();
+            R<TBUIImage> const copy = icon->GetHighlightedImage();
+            ASSERT_TRUE(!!copy);
+            u32 const shown = scene.Pixel(c.x, 10);
+            EXPECT_TRUE(TBUIPNear(shown, copy->GetData().GetPixels()[0].GetValue())) << std::hex << shown;
+            EXPECT_EQ((shown & 0xFFu) > ((shown >> 16) & 0xFFu), colour == kBlue);
+        }
+    }
 }
 
 TEST_F(TBUIPIconTest, Attributes)
@@ -243,6 +354,7 @@
     EXPECT_EQ(icon->GetHighlightColor().GetValue(), 0xFF102030u);
     ASSERT_TRUE(!!icon->GetImage());
     EXPECT_EQ(icon->GetImage()->GetSize(), TBVector2(0.0f, 0.0f));
+    EXPECT_FALSE(!!icon->GetHighlightedImage()); // no pixels to recolour
     EXPECT_EQ(icon->GetLayout(), TBUIPIcon::LayoutLargeText);
     EXPECT_EQ(TBTestUTF8(icon->GetTitle()), "icon");
     ASSERT_EQ(icon->Init(TBUIPElement(u"TBUIPIcon", {{u"Mode", u"Small"}})), 0u);
